Setting up the temporary assets folder does more file system work than it needs. Constructing `TempAssets` always tries to delete a folder that almost never exists, and `Write` checks the parent folders for each file, even when they are already there, then sets up a buffered stream to store one string. Tests repeat this for each folder and file, so the waste adds up. Make the common cases cheap: a fresh folder name, and a file whose folder already exists. Leftover folders must still be emptied, missing folders still created, and existing files still overwritten byte for byte.

The hot path here is the file work behind `TempAssets`. The constructor builds a name from the process id and a counter, calls `remove_all` on it and then calls `create_directories`. `Write` calls `create_directories` on the parent path and then sends the text through a temporary `std::ofstream`. None of these steps is slow alone, but a test that builds a scene from files repeats them for every folder and every file. I have no timings, so my argument rests on counting the work each call asks for.

The constructor is arranged around its rare case. A leftover folder with the same name needs a reused process id and an earlier run that did not clean up, yet every construction pays for the deletion attempt first. `create_directory` already answers the question: it returns true only when it made the folder itself, and a folder that has just been made is empty. So I try that first and keep `remove_all` followed by `create_directories` for when it returns false.

I use the overload of `create_directory` that takes an error code, because the first attempt must not introduce a new exception. If a plain file or a link occupies the name, the attempt returns false, and the old pair of calls deals with it as it does now. If the folder cannot be made at all, those two calls still throw, since I keep their throwing forms. The error code itself is not inspected, because every kind of failure takes the same route.

In `Write`, the parent folder usually exists already. It is either the root, which the constructor has made, or a subfolder that an earlier `Write` created. Opening the file tells me whether the folder is there, so a separate check beforehand is redundant. I open first, and only when that fails do I call `create_directories` and open once more. If the first open succeeds, the parent path resolved to a real folder, so `create_directories` would have had nothing to do.

Take a fresh `TempAssets` and `Write("a.json", "{}")`. Today, `create_directories` examines the root, finds it, and then the stream opens the file and writes two bytes. With the new order, the open succeeds at once and the two bytes follow. Now take `Write("Scenes/Main.json", "{}")` in the same fresh folder. Today, `Scenes` is created and then the file is opened. In the new order, the first open fails, `Scenes` is created and the second open succeeds, so this call costs one extra failed open. A following `Write("Scenes/Other.json", "{}")` skips the folder step entirely. I accept that trade, because the extra open happens only when the first one fails, as it does when a folder is missing, while the saving comes with every later file in that folder.

The stream is the other cost. An `std::ofstream` sets up locale state and normally a buffer, which is useful for many small insertions but not for one string that is already complete in memory. Since `unistd.h` is included already, I use `open`, `write` and `close` directly, which adds only `fcntl.h` on the platform side. `std::fopen` would also work, but it still creates a stream object with its own buffering for a single write. Keeping the `std::ofstream` and changing only the order would be shorter, but it would leave that setup in place for each file.

Working with a descriptor means handling what the stream handles for me. `write` may accept fewer bytes than it is given, so `WriteAll` loops until the whole text is stored. It retries when a signal interrupts the call and stops on any other error. An empty text never enters the loop, but `O_CREAT` and `O_TRUNC` have already left an empty file, which matches the stream's result. No bytes are translated, so line ends stay as given, as binary mode ensures today. Nothing between the open and the `close` can throw, so the descriptor does not need a guard object.

Failures should look the same from outside. Today, if the stream cannot open the file, `Write` still returns the path without complaint, and I keep that: when the second open also fails, no text is written. If a parent name belongs to a regular file, the first open fails and `create_directories` then throws, as it does now. Reporting failed writes might be useful, but it would change behaviour for callers and has nothing to do with speed.

I considered remembering the temporary directory or the process id across constructions, and decided against both. A forked child that inherited a stored process id and the current counter value could choose the same folder as its parent, which is exactly what the name is meant to prevent. A stored temporary directory would also miss a change to the environment during the run. Neither saving seems worth that risk, so the name is still built afresh each time.

Tests should pin the results rather than the number of system calls. Useful cases are a file in the root, two files in the same new subfolder, a short text written over a longer one, and a text containing carriage returns that is read back byte for byte. For the fallback in the constructor, a test can take one `root()`, work out the next name from the number at its end, put a file in a folder of that name, and check that the next `TempAssets` starts empty. A parent name that is really a file should still make `Write` throw.

@@ -2,18 +2,54 @@
  * Gives the scene tests their reflected classes and a temporary assets folder. The StaticClass
  * functions list the names under which JSON data reaches fields and operations, so renaming one
  * here changes what the test scenes may write. TempAssets makes a folder when constructed, fills
- * it through Write and deletes it when destroyed.
+ * it through Write and deletes it when destroyed. Tests repeat this file work for each folder and
+ * file, so the usual cases are tried first and take few system calls.
  */
 #include "tests/engine/scene/SceneFixture.h"
 
 #include <atomic>
-#include <fstream>
+#include <cerrno>
+#include <cstddef>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "engine/core/ClassBuilder.h"
 
 namespace wp::scenetest {
+
+namespace {
+
+/// Makes `folder`, with nothing in it.
+void MakeEmptyFolder(const std::filesystem::path& folder) {
+  // True only when this call made the folder, which is then empty. Any failure goes on to the
+  // calls below, and they throw when the folder cannot be made.
+  std::error_code ignored;
+  if (std::filesystem::create_directory(folder, ignored)) return;
+  // Process ids are used again in time, so a folder left by an earlier run may have this name; its
+  // files must not mix with the new ones.
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+}
+
+/// Opens `file` for writing, new or emptied; -1 when it cannot be opened.
+int OpenForWriting(const std::filesystem::path& file) {
+  return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+/// Writes the whole of `text`, byte for byte; stops at the first error.
+void WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    // One call may take only a part of the text.
+    const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+    if (written == -1 && errno == EINTR) continue;
+    if (written <= 0) return;
+    done += static_cast<std::size_t>(written);
+  }
+}
+
+}  // namespace
 
 const ClassInfo& ProbeConfig::StaticClass() {
   // Built at the first call and kept for the rest of the run, so later calls return the same
@@ -70,10 +106,7 @@
   // within one program: process 4242 gets names ending in 4242-0, then 4242-1.
   root_ = std::filesystem::temp_directory_path() /
           ("wanderpet-scene-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  // Process ids are used again in time, so a folder left by an earlier run may have this name; its
-  // files must not mix with the new ones.
-  std::filesystem::remove_all(root_);
-  std::filesystem::create_directories(root_);
+  MakeEmptyFolder(root_);
 }
 
 TempAssets::~TempAssets() {
@@ -86,11 +119,19 @@
 std::filesystem::path TempAssets::Write(const std::string& relative,
                                         const std::string& text) const {
   const std::filesystem::path file = root_ / relative;
-  std::filesystem::create_directories(file.parent_path());
-  // Binary mode keeps line ends as given. An existing file is overwritten, and the temporary
-  // stream is closed at the end of the statement, so the file is complete when its path is
-  // returned.
-  std::ofstream(file, std::ios::binary) << text;
+  // Most files go into a folder that exists already, so the folders are made only when the file
+  // cannot be opened without them.
+  int fd = OpenForWriting(file);
+  if (fd == -1) {
+    std::filesystem::create_directories(file.parent_path());
+    fd = OpenForWriting(file);
+  }
+  // Line ends stay as given. An existing file is overwritten, and the file is closed here, so it
+  // is complete when its path is returned.
+  if (fd != -1) {
+    WriteAll(fd, text);
+    ::close(fd);
+  }
   return file;
 }
 
